The sixteen colours of graphics mode are fixed, so someone who finds dark blue on black hard to read cannot change them without rebuilding. Let the user replace any of them through an environment variable, TOVRIN_GRAPHICS_PALETTE, written like `1=5555FF,4=FF5555`: colour number 0 to 15, then RRGGBB in hex. Unnamed colours keep their standard values. Background colours and pictures read back after closing must follow the user's choice too. If the value is malformed, say so in one line on stderr and use the standard colours. With the variable unset or empty, nothing changes.

Every colour a picture ends up with comes from `defaultPalette`, a compile-time table. `resetPalette` copies that table into `state.palette`, `setBackgroundColour` takes the new value of entry 0 from it, and `paletteRgb` reads it directly whenever the library is closed. None of these three places leaves the user a say. Entry 1 is `0x0000AA`, which is very dark against entry 0, `0x000000`, and whoever struggles with that pair can only rebuild the program.

The three uses matter together. If I replace the colours only in `resetPalette`, an open screen shows the user's blue for entry 1, but `setBackgroundColour(1)` still puts the standard blue into entry 0, so one colour number has two appearances on the same screen. A picture read back after `closeGraph` would also return to the standard colours. So I want one notion of the base palette that all three places use, and `state.palette` remains the working copy in which a chosen background overrides entry 0.

For the base I use a pointer, `basePalette`, which starts at `defaultPalette` and moves to a second array, `userPalette`, once the user's text has been read successfully. `paletteRgb` then gives the standard colours even before anything is opened, because the pointer is valid from the start. It also makes failure simple: `parsePalette` can fill `userPalette` partly and then give up, and no lookup sees the half-filled table because the pointer has not moved.

An environment variable fits better than a new library call. The colours are the user's preference, not the program's, and the program already lets the user name a console font through `TOVRIN_CONSOLE_FONT`. A call would also need a declaration in the header and a change in each program that wants it. I prefer numbered entries to a positional list of sixteen values, since most people will want to change one or two colours and should not have to copy out the rest.

Take `TOVRIN_GRAPHICS_PALETTE=1=5555FF,4=FF5555`. Today the variable is ignored: with the library open, `paletteRgb(1)` gives `0x0000AA`, and after `setBackgroundColour(17)`, which masks to 1, `paletteRgb(0)` gives `0x0000AA` as well. With the base palette in place, both give `0x5555FF` and `paletteRgb(4)` gives `0xFF5555`, while entry 2 keeps `0x00AA00`. After closing, `paletteRgb(1)` still gives `0x5555FF` and `paletteRgb(0)` goes back to `0x000000`, so the existing rule that a chosen background does not outlive the screen still holds.

The parser is strict, because a half-understood setting is more confusing than a rejected one. `std::from_chars` into an unsigned value accepts neither a sign, nor leading blanks, nor a `0x` prefix, which is the strictness I want. I also require exactly six hex digits, so `1=55F` is refused instead of being taken as a very dark colour. The number 16 is refused, and so is a trailing comma, since an entry must follow it. If a number appears twice, the later entry wins, which needs no special handling. Any refusal discards the whole text, so for `1=5555FF,16=FFFFFF` colour 1 stays at `0x0000AA`.

A refusal should be reported, and I follow the pattern of the font loader for that. A `paletteTried` flag makes the variable be read once, so a program that opens and closes graphics repeatedly does not repeat the message. The held standard output is released before writing to stderr, so that earlier lines keep their place. An unset or empty variable returns early without a message. The message includes the offending text, because with a quoting mistake in a shell the text that arrives may not be what the user typed.

I call `loadPalette` from `resetPalette`, so the variable is read just before the base is copied. `resetPalette` probably runs only when `initGraph` opens a closed library; that still has to be checked, but the flag makes an additional call harmless. One consequence is that `paletteRgb` gives the standard colours until the first opening. I accept that, because there is no picture yet at that point for a user's colours to apply to.

The callers need no change. The SDL window takes its colours through `paletteRgb`, so it picks up the user's values, and the runtime's `setBackgroundColour(0)` now restores the user's entry 0, which is still black unless the user replaces it. The comment in `setBackgroundColour` that promises black has to be reworded for that reason, and the one above `paletteRgb` has to name the base palette. `resetGraphics` must also point the base back at the standard table and clear the flag, otherwise one test's colours would leak into the next.

A test should set the variable after a reset, open the library, and check a replaced entry, an untouched entry, a background chosen by a replaced number, and the values after closing. A second test should pin the refusals: a short value, the number 16 and a trailing comma, each leaving all sixteen colours standard. A third should confirm that a reset with the variable unset restores `0x0000AA` for entry 1.

@@ -4,7 +4,9 @@
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,7 +65,10 @@
   bool open = false;
   bool driverRegistered = false;
   Result result = Result::ok;
-  uint32_t palette[16] = {};
+  uint32_t palette[16] = {};      // the base palette, with the chosen background in entry 0
+  uint32_t userPalette[16] = {};  // the standard colours with the user's in their places
+  const uint32_t* basePalette = defaultPalette;  // userPalette once the user's colours are read
+  bool paletteTried = false;
   uint8_t colour = 15;
   int fillPattern = 1;
   uint8_t fillColour = 15;
@@ -82,7 +87,49 @@
 };
 GraphicsState state;
 
-void resetPalette() { std::memcpy(state.palette, defaultPalette, sizeof state.palette); }
+// Reads "1=5555FF,4=FF5555": a colour's number, 0 to 15, and its RRGGBB in hex, commas between.
+// Colours not named get their standard values. False when any part does not read so; palette may
+// then be partly filled.
+bool parsePalette(const char* text, uint32_t (&palette)[16]) {
+  std::memcpy(palette, defaultPalette, sizeof palette);
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    uint32_t index = 0;
+    const auto number = std::from_chars(text, end, index);
+    if (number.ec != std::errc() || index >= 16) return false;
+    if (number.ptr == end || *number.ptr != '=') return false;
+    const char* const digits = number.ptr + 1;
+    uint32_t rgb = 0;
+    const auto value = std::from_chars(digits, end, rgb, 16);
+    if (value.ec != std::errc() || value.ptr - digits != 6) return false;
+    palette[index] = rgb;
+    if (value.ptr == end) return true;
+    if (*value.ptr != ',') return false;
+    text = value.ptr + 1;
+  }
+}
+
+// TOVRIN_GRAPHICS_PALETTE, when set and not empty, replaces colours of the standard palette. It is
+// read once, so a problem's message is not repeated at the next initGraph.
+void loadPalette() {
+  if (state.paletteTried) return;
+  state.paletteTried = true;
+  const char* text = std::getenv("TOVRIN_GRAPHICS_PALETTE");
+  if (text == nullptr || *text == '\0') return;
+  if (parsePalette(text, state.userPalette)) {
+    state.basePalette = state.userPalette;
+    return;
+  }
+  standard_output::release();  // the lines before a problem's go first
+  std::fprintf(stderr,
+               "tovrin: cannot read TOVRIN_GRAPHICS_PALETTE \"%s\"; the standard colours are used\n",
+               text);
+}
+
+void resetPalette() {
+  loadPalette();
+  std::memcpy(state.palette, state.basePalette, sizeof state.palette);
+}
 
 // Clips to the screen, so callers may pass points outside it. The buffer must already be sized,
 // which the callers ensure by returning early unless the library is open. The generation moves
@@ -236,9 +283,10 @@
 // that entry the colour's value.
 void setBackgroundColour(int colour) {
   if (!state.open) return;
-  // Taken from the default palette, not the current one, so choosing 0 restores black after
-  // another background. Only the low four bits count: 17 acts as 1.
-  state.palette[0] = defaultPalette[colour & 15];
+  // Taken from the base palette, not the current one, so choosing 0 restores its entry 0 (black
+  // unless the user replaced it) after another background. Only the low four bits count: 17 acts
+  // as 1.
+  state.palette[0] = state.basePalette[colour & 15];
   ++state.generation;
 }
 
@@ -334,10 +382,10 @@
   return state.frame[static_cast<std::size_t>(y * width + x)];
 }
 
-// Once closed, the default palette applies, so a background chosen earlier no longer shows in a
-// picture read back.
+// Once closed, the base palette applies, so a background chosen earlier no longer shows in a
+// picture read back, while the user's colours still do.
 uint32_t paletteRgb(uint8_t colour) {
-  return state.open ? state.palette[colour & 15] : defaultPalette[colour & 15];
+  return state.open ? state.palette[colour & 15] : state.basePalette[colour & 15];
 }
 
 bool writePng(const std::string& path) {
@@ -374,6 +422,8 @@
   graphics::closeGraph();
   graphics::setWindow(nullptr);
   graphics::state.driverRegistered = false;
+  graphics::state.basePalette = graphics::defaultPalette;
+  graphics::state.paletteTried = false;
   graphics::state.result = graphics::Result::ok;
   std::fill(graphics::state.frame.begin(), graphics::state.frame.end(), 0);
   setFontPath("");
